In grass_types.ini, a Copy line works only when the named type stands earlier in the file and is already in use by some loaded level. A type kept purely as a base for others is skipped without a word, and a type further down the file hands over a record that has not been filled yet.

Copy should take the named type's settings wherever it stands in the file and whether or not a level uses it. When a Copy line cannot be followed, because the name is unknown or the lines form a loop or run too deep, the report output should say so.

The Copy branch of ReadLine looks up the named type with TypeIndex and then takes gpGrassTypes[t].pData as its source. If that pointer is null, or is the record being filled, the branch does nothing. So Copy does not copy a type as the file describes it. It copies whatever record happens to exist for that type at that moment.

Two ordinary ways of writing the file fail because of this. The first is a base type that holds shared settings and that no material uses. Records exist only for types that models ask for, so its pData is null and the Copy line has no effect. The type that wanted the settings keeps what SetDefaults gave it, and nothing tells the author why.

The second is a source further down the file. The present comment says that types are filled in file order and that the source should stand earlier, but nothing checks this. If both types are used in the chunk, the later one already has a record when the earlier one is read, and the test on src accepts it. CopyTypeData then copies a record that has not been filled, most likely all zeros, over the values that SetDefaults had just set.

An example shows the first case. Take a section base with density 4 and a model line, which nothing uses, and a section tall with Copy base followed by minScale 1.5. Today TypeIndex finds base, src is null, and tall ends up with its defaults plus minScale 1.5. Its model buffer stays empty, so no blade model is named at all. With the new code tall gets density 4 and the model of base, and minScale is still 1.5 because its line comes after the Copy.

For the second case, put tall first and let both types be used. Today tall receives the density of an unfilled record, probably 0. With the new code the bInitialised test turns that record down, the section of base is read from the file, and tall gets density 4 just as before.

The file is still open while the records are filled, so the missing settings are within reach. I want one function, ReadType, that turns a section into a record: defaults, then the lines, then FitBatch. QVGrass_LevelInit does exactly these three steps inline today, so it can call ReadType for the real record, and Copy can call it for a temporary one. CopyTypeData then moves the settings across, which means that what a copy carries is decided in the same place as now.

Another way would be to create real records for base types, or to sort the types so that sources are filled first. Real records would put types nobody draws into the lists that the rest of the module walks, and each would own a model for no purpose. Sorting would fix the order but would do nothing for a source without a record. Reading the section on demand covers both cases and leaves no state behind.

I keep the existing route when the source has a filled record. That covers a source earlier in the file and one filled for a chunk loaded before, and those copies should give what they give today. The temporary record goes through FitBatch as well, because a filled source has been through it too. Otherwise a source that asks for too many blades would hand over different numbers depending on whether a level uses it, and a clumpSize line after the Copy would make that difference show.

Following Copy lines through the file brings in recursion, so loops need an answer. If a copies b and b copies a, reading a leads to the section of b, which leads back to a. I pass a small CopyChain along, with one link for each section being read. When the Copy line in b names a, a is found in the chain, that line is skipped and reported, and b keeps the values from its own other lines. Those values then reach a. A type that copies itself is caught by the same check, so the comparison of src with d is no longer needed. That case was ignored silently before and now produces a report.

Depth needs a limit as well, since each level of reading keeps a whole record on the stack, with all its tables. A limit of 8 nested types is far more than a hand-written file should need. The chain has one link when the outermost section is read, so a Copy line is refused once the chain has more than 8 links, which allows exactly 8 temporary records at once. Longer runs of copies written in file order, with each source already filled, are not affected, because every Copy line then stops at a filled record with a chain of one link.

An unknown name is the third reason why a Copy line cannot be followed, and it is the likeliest mistake once base types are in real use. A mistyped name leaves the type on its defaults, which looks just like a base that was not found. I report it with the same message, which names the type that owns the line, the name it asked for and the reason. A Copy line without a value goes the same way, since TypeIndex gives -1 for a null name. In all of these cases the record stays as the lines above left it, as happens today.

The model needs a little care. A filled source gives the name through QVModel_GetName, while a temporary record has no model and only has the name in its own buffer. Copying that buffer is enough, because QVGrass_LevelInit creates the model once at the end from the final name. The temporary record never owns a model, so it can simply go out of scope. If the name turns out to be wrong, the report that follows QVModel_Create names the type that needed it.

Reading one section while another is being walked should be safe, because GetNextLine takes the current line as its argument, so the position is held by the caller. I still want to confirm that it keeps no cursor inside QVIni. A base with a broken Copy line is reported each time it is read for another type, which I accept, since it can only happen at level load.

A test should pin a source that no model uses, a source that stands after its copier with both in use, and a chain through two unused types. It should also check that a line below the Copy overrides the copied value and a line above it does not. For loops, a pair of types that copy each other should finish loading, with the first holding the values from the other's own lines. Last, a chain with more than 8 nested types should load and stop at the limit.

@@ -45,6 +45,9 @@
 
 const char* const kFile = "grass_types.ini";
 const float kTwoPi = 6.2831853f;
+// How many types deep a Copy line may lead through the file. Each type read on the way keeps a
+// whole record on the stack.
+const int kMaxCopyDepth = 8;
 
 // Holds the instances accepted by QVGrass_AddModel; each entry stands for one count in its
 // template's useCount.
@@ -151,8 +154,18 @@
     return v;
 }
 
-// One line of a type section into its head record.
-void ReadLine(QVGrassType::Data* d, QVIniLine* l, char* model) {
+// The sections being read, innermost first: the type whose lines are read now, then the type whose
+// Copy line led to it, and so on out to the type that QVGrass_LevelInit fills.
+struct CopyChain {
+    int type;
+    const CopyChain* from;
+};
+
+void CopyFromType(QVIni* ini, QVGrassType::Data* d, const char* name, char* model, const CopyChain* chain);
+
+// One line of a type section into a record: the head record of the type, or the temporary one that
+// CopyFromType fills. The first link of the chain is the type that owns the section.
+void ReadLine(QVIni* ini, QVGrassType::Data* d, QVIniLine* l, char* model, const CopyChain* chain) {
     const char* key = l->GetFieldName();
     if (!key) return;
     const int n = l->dataCount;
@@ -164,15 +177,10 @@
         // is read, so the last model or Copy line wins.
         QVString_CopySafe(model, n > 0 && l->GetString(0) ? l->GetString(0) : "", GRASS_NAME_SIZE);
     } else if (Prefix(key, "Copy")) {
-        // Copies from the head record of the named type. Types are filled in file order, so the
-        // source should stand earlier in the file. The copy replaces values set by lines above it
-        // in the section, while lines below it still override.
-        const int t = n > 0 ? TypeIndex(l->GetString(0)) : -1;
-        const QVGrassType::Data* src = t >= 0 ? gpGrassTypes[t].pData : nullptr;
-        if (src && src != d) {
-            CopyTypeData(d, src);
-            QVString_CopySafe(model, src->pModel ? QVModel_GetName(src->pModel) : "", GRASS_NAME_SIZE);
-        }
+        // The named type may stand anywhere in the file, and no level has to use it. The copy
+        // replaces values set by lines above it in the section, while lines below it still
+        // override.
+        CopyFromType(ini, d, n > 0 ? l->GetString(0) : nullptr, model, chain);
     } else if (Str_CompareIgnoreCase(key, "Distribution") == 0) {
         // Each weight keeps its low byte, so 256 becomes 0. Slots without a value keep the default
         // weight 1.
@@ -265,6 +273,50 @@
              kFile, type, blades, (int)GRASS_BATCH, d->density, d->clumpSize);
 }
 
+// The whole section of type t into a zeroed record, and the name of its model. `from` is the chain
+// that led here, null for a record of the level.
+void ReadType(QVIni* ini, int t, QVGrassType::Data* d, char* model, const CopyChain* from) {
+    const CopyChain chain = {t, from};
+    SetDefaults(d);
+    ForSection(ini, gpGrassTypes[t].name, [&](QVIniLine* l) { ReadLine(ini, d, l, model, &chain); });
+    // Has to wait for the whole section, since density and clumpSize come from separate lines.
+    FitBatch(d, gpGrassTypes[t].name);
+}
+
+// Why a Copy line at the front of the chain cannot be followed to the source; null when it can.
+const char* CopyObstacle(int source, const CopyChain* chain) {
+    if (source < 0) return "there is no such type";
+    int depth = 0;
+    for (const CopyChain* c = chain; c; c = c->from, depth++)
+        if (c->type == source) return "the Copy lines form a loop";
+    // The outermost link is the record of the level; the others are temporary records.
+    return depth > kMaxCopyDepth ? "the Copy lines are nested too deep" : nullptr;
+}
+
+// The settings and the model name of the named type. A Copy line that cannot be followed is
+// reported and leaves the record as it is.
+void CopyFromType(QVIni* ini, QVGrassType::Data* d, const char* name, char* model, const CopyChain* chain) {
+    const int source = TypeIndex(name);
+    if (const char* why = CopyObstacle(source, chain)) {
+        OSReport("QVGrass: %s: type %s cannot copy %s: %s\n", kFile, gpGrassTypes[chain->type].name,
+                 name ? name : "(no name)", why);
+        return;
+    }
+    const QVGrassType::Data* src = gpGrassTypes[source].pData;
+    if (src && src->bInitialised) {
+        CopyTypeData(d, src);
+        QVString_CopySafe(model, src->pModel ? QVModel_GetName(src->pModel) : "", GRASS_NAME_SIZE);
+        return;
+    }
+    // No level uses the source, or its record is still to be filled: its section is read into a
+    // temporary record. That one never owns a model, only the name of one.
+    QVGrassType::Data base = {};
+    char baseModel[GRASS_NAME_SIZE] = "";
+    ReadType(ini, source, &base, baseModel, chain);
+    CopyTypeData(d, &base);
+    QVString_CopySafe(model, baseModel, GRASS_NAME_SIZE);
+}
+
 }  // namespace
 
 // Sets up only names, overlays and seeds. The per-chunk records come later: QVGrass_AddModel
@@ -367,7 +419,8 @@
 }
 
 // Fills the records that QVGrass_AddModel left for the working chunk. The first record of a type
-// is read from the file; later ones copy the head, so the type looks the same in all chunks.
+// is read from the file, along with the types its Copy lines name that have no filled record yet;
+// later ones copy the head, so the type looks the same in all chunks.
 void QVGrass_LevelInit() {
     // Can only switch grass off: a false left by QVGrass_InitModule or set since then stays.
     QVGrass_bEnable = gnGrassTypes > 0 && QVGrass_bEnable;
@@ -390,11 +443,8 @@
             d->bInitialised = true;
             continue;
         }
-        SetDefaults(d);
         char model[GRASS_NAME_SIZE] = "";
-        ForSection(&ini, type.name, [&](QVIniLine* l) { ReadLine(d, l, model); });
-        // Has to wait for the whole section, since density and clumpSize come from separate lines.
-        FitBatch(d, type.name);
+        ReadType(&ini, t, d, model, nullptr);
         d->pModel = QVModel_Create(model, nullptr, 0x200, nullptr);
         if (!d->pModel && model[0]) OSReport("QVGrass: %s: the model %s of type %s cannot be made\n", kFile, model, type.name);
         QVModel_BlobPreprocess(d->pModel);
